The metadata editor model treats its open groups as a plain set and repeats the "already open?" check itself, although ExpandedGroups owns that logic and declares neither insert nor remove. The model should rely on ExpandedGroups' own interface, so it builds, with unchanged behaviour and signals.

Both places that change which groups are open handle m_expandedGroups as if it were a QSet. loadInitialValues calls insert for the first groups, and setGroupExpanded compares `expanded` with contains, then branches between insert and remove. ExpandedGroups declares names, contains and set, but no insert or remove, so these calls do not match the type and cannot compile against it. Even apart from that, the comparison in setGroupExpanded duplicates what set is documented to do: open or close the group, and return false when it was already in that state.

I therefore let set do the work in both places. In setGroupExpanded its return value decides whether changed() is emitted, which replaces both the early return and the branch. Adding insert and remove to ExpandedGroups would also make the calls valid, but it would leave the state check in the model and widen a small class for no gain. In loadInitialValues the return value is not needed, because changed() is emitted once after the loop regardless.

While touching that loop, I also replace the index bounded by std::min with iteration over groupedRows().mid(0, 3). mid stops at the end of the list, so the limit needs no separate arithmetic. With five groups, both forms select the first three. With two groups, std::min gives 2 today, and mid(0, 3) likewise yields just those two. An empty list opens nothing in either form. The comment about the search and the two-group case stays true.

For setGroupExpanded, take "EXIF" as already open. Passing true is meant to return without a signal today, and set returns false for it, so still no signal goes out. Passing false closes the group and emits changed() once. The sheet passes the negated current state, so it normally takes the second path. A test should pin both paths by counting changed() emissions and checking expandedGroups(), and should check the initial selection with fewer than three groups and with more than three.

@@ -108,11 +108,10 @@
         if (!row.isReadOnly)
             m_editedValues.insert(row.field, row.currentValue);
     }
-    const QList<RowGroup> groups = groupedRows();
     // The groups come from groupedRows, so the search in force decides which three open; with two
     // groups only those two open.
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, groups.size()); ++i)
-        m_expandedGroups.insert(groups.at(i).group);
+    for (const RowGroup &rowGroup : groupedRows().mid(0, 3))
+        m_expandedGroups.set(rowGroup.group, true);
     Q_EMIT changed();
 }
 
@@ -143,13 +142,10 @@
 
 void MetadataEditorModel::setGroupExpanded(const QString &group, bool expanded)
 {
-    if (expanded == m_expandedGroups.contains(group))
-        return;
-    if (expanded)
-        m_expandedGroups.insert(group);
-    else
-        m_expandedGroups.remove(group);
-    Q_EMIT changed();
+    // set returns false for a group that already is in the wanted state, so nothing is signalled
+    // for it.
+    if (m_expandedGroups.set(group, expanded))
+        Q_EMIT changed();
 }
 
 QString MetadataEditorModel::failureMessage(const QStringList &failures)
